Make the waits on the private CUPS server end promptly. Today each finished print sits idle through a coarse fixed pause before its PDF is returned, and a cupsd that exits during start-up is still waited for until the start-up limit runs out. Tests should get the PDF, or the failure reason with whatever cupsd printed, soon after the outcome is settled. Time limits and the finished-PDF check stay.

Both polling loops here spend time after the outcome is already decided. `waitForPdf` runs for each printed test job and sleeps 200 ms after every unsuccessful round, whether it has only listed the folder or has also asked `lpstat`. The start-up loop sleeps 100 ms per round. It has a second problem: its condition tests `cupsd_.state()`, and its comment promises to stop as soon as cupsd exits. However, `QProcess` only learns of an exit when the event loop runs or one of its wait functions is called on that object. `QThread::msleep` does neither, so the state stays at `Running` and the loop goes on until `StartMs`.

In the start-up loop I replace the sleep with `cupsd_.waitForFinished(20)`. While the server lives, this is simply a 20 ms pause. If the server exits, the call returns at once, the state changes and the loop condition fails. An explicit `processEvents` call would also update the state, but it would run unrelated event handlers in the middle of a set-up. The shorter interval costs little, because a round without the socket file is a single existence check, and `lpstat` is started only once that file is there.

In `waitForPdf` the two checks have very different costs. Listing the folder is cheap, while asking the queue launches a process. Simply lowering 200 to 20 would start `lpstat` far more often during a slow job. So I keep a 20 ms pause while no matching file exists and double it after each question to the queue, up to the present 200 ms. The condition for success does not change: a matching file must exist, `lpstat` must succeed, and its output must be blank.

Take a PDF that appears 1010 ms into the wait, with its job leaving the queue at 1050 ms, and ignore the time the checks take. The present loop looks at 1000 ms and finds nothing, then returns at 1200 ms. The new loop sees the file at 1020 ms, finds the job still listed, pauses 40 ms and returns at 1060 ms. For the other loop, take a cupsd that exits 50 ms after the loop begins. Today the failure is reported only after the 15000 ms I expect `StartMs` to hold, whereas the new wait notices the exit at about 50 ms.

One effect shows in the failure text. `waitForFinished` also collects the output of the process, so `cupsd_.readAll()` can now put cupsd's own messages into `reason_`, where today they are probably missing. I leave the exit of the server unwatched in `waitForPdf`, since the clean-up probably depends on the process state and would need checking first. The existing print test calls `waitForPdf` with a title and a limit and still gets the path. A test worth having would start cupsd with a broken configuration and check that the failure arrives well before the limit, rather than pin exact poll times.

@@ -162,7 +162,9 @@
         if (QFileInfo::exists(socket_) && run(lpstatPath_, {QStringLiteral("-r")}, &status) &&
             status.contains(QLatin1String("is running")))
             return true;
-        QThread::msleep(100);
+        // The pause is a wait on the process and not a plain sleep: no event loop runs here, so
+        // state() would not learn of an exit otherwise. It returns at once when cupsd ends.
+        cupsd_.waitForFinished(20);
     }
     reason_ = QStringLiteral("cupsd did not come up: %1 %2")
                   .arg(QString::fromLocal8Bit(cupsd_.readAll()), serverLog());
@@ -234,17 +236,24 @@
     QElapsedTimer waited;
     waited.start();
     QString jobs;
+    // Looking into the folder is cheap, so it is done often. Asking the queue starts a process, so
+    // the pause doubles with each question until it reaches the longest one.
+    constexpr int FirstPauseMs = 20;
+    constexpr int LongestPauseMs = 200;
+    int pauseMs = FirstPauseMs;
     while (waited.elapsed() < timeoutMs) {
         // The title is only the start of the file name, so a title that begins another one matches
         // both. Sorting by time puts the newest first, and that one is returned.
         const QStringList written =
             out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        // The file alone is not enough, as it may still be being written. Only when lpstat
-        // succeeds and lists no job for the queue is the PDF taken as finished.
-        if (!written.isEmpty() && run(lpstatPath_, {QStringLiteral("-o"), name_}, &jobs) &&
-            jobs.trimmed().isEmpty())
-            return out.filePath(written.first());
-        QThread::msleep(200);
+        if (!written.isEmpty()) {
+            // The file alone is not enough, as it may still be being written. Only when lpstat
+            // succeeds and lists no job for the queue is the PDF taken as finished.
+            if (run(lpstatPath_, {QStringLiteral("-o"), name_}, &jobs) && jobs.trimmed().isEmpty())
+                return out.filePath(written.first());
+            pauseMs = qMin(pauseMs * 2, LongestPauseMs);
+        }
+        QThread::msleep(pauseMs);
     }
     // This also turns isReady() false from here on, since both share reason_.
     reason_ = QStringLiteral("no PDF named %1 in %2 after %3 s; jobs: %4; %5")
